The dialog state tests have a dialog write its state after just one mishap: a left lock file that names the running program. Please also cover a pipe or a dangling link that appears at the lock while a dialog is open, and a pipe that appears at the state file, because Qt could wait on these and hang the program. The direct check of the two names should also cover a dangling link at the state, and a pipe or a folder at the lock. Tests that switch the configuration folder should put the variable back exactly, even after a failed assertion.

The last test is the one that matters most to a user, because it drives a whole dialog. `ToolkitDialog<StateWritingDialog>` is made, something happens while it is open, and its destructor writes through `QSettings`. At present that something is always the same: `leaveLockNamingThisProcess` puts a plain lock file beside the state. The expected output is the state's path followed by " 0", the status of a write that succeeds.

The header of `ToolkitDialogState` promises more than that. It says that `protect` removes whatever is at the lock name, and that whatever is made at either name while a dialog is open is dealt with before the write. A regular file is only one form of "whatever". A pipe is the most dangerous form, since opening one can wait for ever, and no test puts one in place between a dialog's construction and its destruction.

The obstacle to more cases is how the present test is built. The child process, the dialog's scope, the early `_exit(2)` and the lock helper are all written into one lambda. Copying that lambda for each case would repeat the part that is easiest to get wrong, which is that the mishap must come after the constructor and before the destructor. So I move the frame into a function, `dialogWriteAfter`, and pass the mishap in as a callable that receives the state file's path.

I considered a flag on `StateWritingDialog` that makes the pipe inside its own destructor. That would be wrong: `~ToolkitDialog` calls `protect` first and the base destructor runs afterwards, so the pipe would appear after the check. The header states that a swap between the check and Qt's open is not covered, and such a test would demand behaviour that the program does not offer.

`dialogWriteAfter` works out the state's path from `dialogStateFolder()` before the child starts, instead of asking `QSettings` inside the child. This matters because `ChildProbe::within` tries a stuck child once more. If a first child hung with a pipe at the state, a second one that asked `QSettings` would probably be given this run's own folder, and would make its pipe there. With the fixed path, the second `mkfifo` meets an existing name and fails, the child ends with `_exit(2)`, and the test fails as it should.

The callable's result keeps the role that the lock helper's result has now. If the pipe, link or lock cannot be made, the child leaves before the dialog writes, so the expected path and status are not produced. The existing test keeps both of its checks and its expected text. It loses only the `mkpath` call, because `protect` makes the folder when the dialog is constructed, which the test on private folders already pins with its two 0700 checks.

For the lock I add one test with two variants, a pipe and a link to "gone". Take a configuration folder at /tmp/a. Today no dialog test produces an output for a pipe at /tmp/a/DOVRINE/dialogs/QtProject.conf.lock. With the new test the child must return "/tmp/a/DOVRINE/dialogs/QtProject.conf 0", so the state stays where it belongs. Afterwards `unusableFile` on that folder must be empty, which shows that the lock name is clear and the state is not something Qt would wait on.

I leave a folder at the lock out of the dialog test. The header's wording covers it, but whether a folder with something in it can be removed is a different question from whether a pipe or a link can be unlinked. For a folder I pin only what `unusableFile` reports, since the header says that anything at all at the lock counts there.

A pipe at the state file has a different outcome, so it gets its own test. `protect` does not clear the state name; it sends the state to a private folder of this run. With /tmp/a again, the output must end in "/QtProject.conf 0" and must not start with /tmp/a. I do not spell out the private folder's path, because its location is the program's own business. I also check that `unusableFile` still names the state in the original folder, which shows that the pipe is left in place and that the write really was redirected.

These cases should not leave pipes in a configuration folder that other tests use. Every dialog test therefore gets an empty configuration folder of its own, and the child inherits the variable when it is forked. The existing lock test moves to such a folder as well. Its expected path follows, because `dialogStateFolder()` is computed from the same variable.

The two tests that already switch `XDG_CONFIG_HOME` do it by hand, and that has two weaknesses. The value is restored in a later statement, so in the test on private folders an `ASSERT_EQ` on `chmod` that fails in the second round returns first and leaves the variable naming a temporary folder that is already deleted. Also, when the variable is unset at the start, `kept.constData()` is an empty string, so the variable ends up set to "" instead of being unset. Qt probably treats both alike, but the environment is still not what it was.

A small class, `ScopedConfigFolder`, deals with both. It records whether the variable is set and what it holds, points it at its own `QTemporaryDir`, and restores or unsets it in the destructor. With the variable unset beforehand, the present code leaves "" and the new code leaves it absent; with a value such as /home/u/.config, both end with that value, but the new code also does so after a failed assertion. The members that record the old value are declared before the folder, and the constructor body that overwrites the variable runs after all of them. The class does not call `protect` on the way out, since that would make folders in the real configuration as a side effect.

In the test on another user's folder, `userScopeFolder()` is now read while the variable still names the temporary folder, whereas today it is read after the restore. The check should not care: the neighbouring test already reads the user scope with the variable switched, and the expectation is still that the path does not start with `config.path()`.

Finally, the direct test of `unusableFile` gains the forms that it lacks. After the folder at the state is gone, a link to "gone" in its place must give an empty result, because the header says that such a link is made at its target or fails at once. A pipe and then a folder at the lock must each give the lock's path. Starting from that dangling link also shows that the lock is reported while the state itself is fine. None of this asks the program for new behaviour, so each check should hold with it as it stands.

@@ -39,6 +39,28 @@
 QString userScopeFolder() {
     return QFileInfo(QSettings(QSettings::UserScope, "QtProject").fileName()).absolutePath();
 }
+
+// Makes an empty folder of its own the configuration folder for as long as it lives. Then the
+// variable is as it was, unset included, even when a failed check ends the test early.
+class ScopedConfigFolder {
+  public:
+    ScopedConfigFolder() {
+        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()).constData(), 1);
+    }
+    ~ScopedConfigFolder() {
+        if (wasSet_) {
+            ::setenv("XDG_CONFIG_HOME", kept_.constData(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    QString path() const { return dir_.path(); }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray kept_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
 
 // A link at the state file counts as what it leads to, so the operator's link to a kept file
 // stays in use; anything at all at the lock would have Qt wait.
@@ -59,37 +81,39 @@
     EXPECT_EQ(ToolkitDialogState::unusableFile(dir.path()), conf);
     ASSERT_TRUE(QFile::remove(conf) && QDir(dir.path()).mkdir("QtProject.conf"));
     EXPECT_EQ(ToolkitDialogState::unusableFile(dir.path()), conf);
+    // At the state file, a link that leads nowhere does not have Qt wait.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("QtProject.conf"));
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(conf)), 0);
+    EXPECT_EQ(ToolkitDialogState::unusableFile(dir.path()), QString());
+    ASSERT_TRUE(makeDialogStatePipe(lock));
+    EXPECT_EQ(ToolkitDialogState::unusableFile(dir.path()), lock);
+    ASSERT_TRUE(QFile::remove(lock) && QDir(dir.path()).mkdir("QtProject.conf.lock"));
+    EXPECT_EQ(ToolkitDialogState::unusableFile(dir.path()), lock);
 }
 
 // A configuration folder that others may write to (or a settings folder missing from it) still
 // gets the state a folder that only this user can enter.
 TEST(ToolkitDialogState, TheStateLivesInAPrivateFolderWhateverTheConfigurationFolder) {
-    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
     for (const mode_t mode : {01777, 0777}) {
-        QTemporaryDir config;
+        const ScopedConfigFolder config;
         ASSERT_EQ(::chmod(QFile::encodeName(config.path()), mode), 0);
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
         ToolkitDialogState::protect();
         EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(),
                   config.path() + "/DOVRINE/dialogs/QtProject.conf");
         EXPECT_EQ(dialogStateMode(config.path() + "/DOVRINE"), 0700u);
         EXPECT_EQ(dialogStateMode(config.path() + "/DOVRINE/dialogs"), 0700u);
     }
-    ::setenv("XDG_CONFIG_HOME", kept.constData(), 1);
 }
 
 // In a configuration folder open to all, a settings folder that another user made first is
 // theirs to swap the dialogs' folder out of: the state goes to this run's own folder instead.
 TEST(ToolkitDialogState, AnotherUsersSettingsFolderIsNotUsed) {
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir config;
+    const ScopedConfigFolder config;
     const QString settings = config.path() + "/DOVRINE";
     ASSERT_TRUE(QDir().mkdir(settings));
     ASSERT_EQ(::chown(QFile::encodeName(settings), 65534, 65534), 0);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
-    ToolkitDialogState::protect();
-    ::setenv("XDG_CONFIG_HOME", kept.constData(), 1);
+    ToolkitDialogState::protect();
     EXPECT_FALSE(userScopeFolder().startsWith(config.path())) << userScopeFolder().toStdString();
 }
 
@@ -148,25 +172,63 @@
     QByteArray* outcome_;
 };
 
+// Opens the stand-in dialog in a child, calls `meanwhile` with the state file's path while it is
+// open, and returns how the dialog's write ended. The child's alarm ends a wait; a `meanwhile`
+// that fails ends the child before the write.
+test::ChildProbe::Result dialogWriteAfter(const std::function<bool(const QString&)>& meanwhile) {
+    const QString state = dialogStateFolder() + "/QtProject.conf";
+    return test::ChildProbe::within([&] {
+        QByteArray outcome = "no write";
+        {
+            ToolkitDialog<StateWritingDialog> dialog(&outcome);
+            if (!meanwhile(state)) ::_exit(2);
+        }
+        return outcome;
+    });
+}
+
 // Qt waits on a lock naming a running program of its name until the lock is 30 s old, and for
 // ever when it cannot remove it then. The lock found in the state's folder while a dialog is open
 // is left over (no write of ours is under way then), so it is removed before the dialog writes,
 // and the state stays where it is. The write runs in a child whose alarm ends a wait.
 TEST(ToolkitDialogState, ALeftLockNamingThisProgramIsRemovedBeforeTheDialogWrites) {
-    const auto child = test::ChildProbe::within([] {
-        QByteArray outcome = "no lock";
-        {
-            ToolkitDialog<StateWritingDialog> dialog(&outcome);
-            const QString state = QSettings(QSettings::UserScope, "QtProject").fileName();
-            QDir().mkpath(QFileInfo(state).absolutePath());
-            if (!leaveLockNamingThisProcess(state + ".lock")) ::_exit(2);
-        }
-        return outcome;
-    });
+    const ScopedConfigFolder config;
+    const auto child = dialogWriteAfter(
+        [](const QString& state) { return leaveLockNamingThisProcess(state + ".lock"); });
     ASSERT_TRUE(child.exited) << "the dialog's write waited on the lock";
     EXPECT_EQ(child.output.toStdString(),
               QFile::encodeName(dialogStateFolder() + "/QtProject.conf").toStdString() + " 0");
 }
 
+// A pipe, or a link that leads nowhere, is as much in Qt's way at the lock as a left lock file:
+// it is removed too, and the state is written where it belongs.
+TEST(ToolkitDialogState, APipeOrLinkMadeAtTheLockIsRemovedBeforeTheDialogWrites) {
+    for (const bool asPipe : {true, false}) {
+        const ScopedConfigFolder config;
+        const auto child = dialogWriteAfter([asPipe](const QString& state) {
+            const QString lock = state + ".lock";
+            return asPipe ? makeDialogStatePipe(lock)
+                          : ::symlink("gone", QFile::encodeName(lock)) == 0;
+        });
+        ASSERT_TRUE(child.exited) << "the dialog's write waited on the lock, pipe: " << asPipe;
+        EXPECT_EQ(child.output.toStdString(),
+                  QFile::encodeName(dialogStateFolder() + "/QtProject.conf").toStdString() + " 0");
+        EXPECT_EQ(ToolkitDialogState::unusableFile(dialogStateFolder()), QString());
+    }
+}
+
+// A pipe made at the state file while the dialog is open stays there, and the dialog writes to
+// this run's own folder instead.
+TEST(ToolkitDialogState, APipeMadeAtTheStateWhileTheDialogIsOpenSendsItsWriteElsewhere) {
+    const ScopedConfigFolder config;
+    const auto child = dialogWriteAfter(makeDialogStatePipe);
+    ASSERT_TRUE(child.exited) << "the dialog's write waited on the pipe";
+    EXPECT_TRUE(child.output.endsWith("/QtProject.conf 0")) << child.output.toStdString();
+    EXPECT_FALSE(child.output.startsWith(QFile::encodeName(config.path())))
+        << child.output.toStdString();
+    EXPECT_EQ(ToolkitDialogState::unusableFile(dialogStateFolder()),
+              dialogStateFolder() + "/QtProject.conf");
+}
+
 }  // namespace
 }  // namespace velmar
